The SDL front end tests do not check what happens when the window itself changes while the game is running. No test minimises the window and brings it back, and no test gives it another size after the first frame. A player does both, and a mistake there would leave the game unpaused in the background, or drawn and clicked in the wrong place. Please cover both cases. The game should hear one pause and then one resume, and after a resize the screen size, the pointer position and the drawn picture should all match the new window.

The probe at the top of these tests counts frames and remembers whether the game was told to quit. It has no `OnApplicationPause`, so a pause that reaches the game leaves no trace a test could read. The header of `SdlEventRouter` promises that minimising the window pauses the application and restoring it resumes. It also promises that a size change sets the screen to the frame's size. I want tests that hold the front end to both promises during a run, with events that come through SDL's queue.

For the pause I let the probe keep a list of the values it receives. A single flag would be weaker, because after a minimise and a restore it would hold false, which is also its initial value. A counter would lose the order. With a `std::vector<bool>` the expected result is exactly true followed by false, so a missing call, a repeated call and a swapped order all fail the comparison.

The window events are pushed from the `stop` callback after the first frame. By then the probe has been through a normal frame, and the events arrive in the middle of a run, as they would for a player. Pushing them before `Run` would be simpler, but then the game would be paused before it had run at all. The callback fits because `Hooks` documents it as being asked after each frame, and it already decides when the run ends.

I queue the restore directly behind the minimise. What the loop does while the window stays minimised probably involves waiting or skipping work, and the headers do not specify it. If the test left the window minimised and counted on further frames to end the run, it could hang. With both events queued together the run reaches its third frame, and the probe should also have counted 3 frames. I also check that `minimised()` on the router is false at the end, so its state agrees with what the game heard.

I build these two events by hand, as the tests already do for the mouse. Calling `SDL_MinimizeWindow` would depend on the offscreen driver supporting it, and I do not want the test to rest on that. A small helper fills in the event type, the window's ID and the kind of change. The ID matters because SDL's renderer also watches window events for its own window, and a real event would carry it.

The resize is different, and there I call `SDL_SetWindowSize` instead of pushing an event. A handmade size event would claim a size the window does not have. The front end works with a drawable size in pixels as well as the window's size in points, so the two could disagree. Changing the real window makes SDL queue the event itself and keeps the renderer's output in step with it.

The numbers follow from the fitting rule. The window starts at 480 x 800, where the frame fills it and the engine's screen is 480 by 800. After the change to 1000 x 900 the scale is 1.125, so the frame is 540 x 900 and starts at x = 230. A press at window point (331, 169), pushed right after the resize, should therefore be recorded at (331 - 230, 900 - 169), which is (101, 731). If the old frame were still in use, the same press would come out at (331, 631), so the check tells the two apart in both coordinates. The order in the queue matters here: the size event is in front of the press.

The drawing needs its own check, because the pointer mapping could be right while the picture is still laid out for the old window. I give the scene a camera with a blue background and read two pixels. The point (100, 169) lies inside the old frame but in the new left bar, so it must be black. The point (760, 20) lies outside the old window but inside the new frame, whose right edge is at 770, so it must be blue. A stale layout would get at least one of them wrong.

The first test, which runs three frames and ends through its callback, gets one more expectation: the list of pauses stays empty. Opening a window makes SDL send events of its own, and none of them should look like a minimise or a restore to the game. It also separates quitting from pausing, since that run ends with the quit call. Without this, the new pause test alone would say nothing about a run whose window is never minimised.

The comment at the top of the file says that tests push events and then call `Run`. That remains true of the present cases but does not describe tests that change the window from inside the callback, so it needs a sentence about them. The front end itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL front end with a real window on the offscreen driver and checks the path from SDL's
  * event queue to the game and back to the drawn pixels. Tests push events, then call Run with a
- * callback that ends the run after a set number of frames. What the game received is read from
+ * callback that ends the run after a set number of frames. Where the window changes during a run,
+ * that callback makes the change between two frames. What the game received is read from
  * probes, click counters, a text field and the harness's input recording. The last test covers the
  * arithmetic beneath this, which fits a frame of the reference shape into a window and maps window
  * points into it.
@@ -36,7 +37,9 @@
 struct QuitProbe : engine::Behaviour {
     int frames = 0;
     bool quit = false;
+    std::vector<bool> pauses;  // what each call said, in order: true paused, false resumed
     void Update() override { ++frames; }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { quit = true; }
 };
 
@@ -75,6 +78,8 @@
     // frames. Ending this way also tells the game that it quits.
     front.Run({nullptr, nullptr, [&] { return ++frames == 3; }});
     EXPECT_EQ(probe->frames, 3);
+    // Neither opening the window nor ending the run counts as a pause.
+    EXPECT_TRUE(probe->pauses.empty());
     EXPECT_TRUE(probe->quit);
     ASSERT_FALSE(h.input().recording().empty());
     // The window has the frame's 3:5 shape, so there are no bars and the press is just flipped:
@@ -103,6 +108,33 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+SDL_Event WindowChange(SDL_Window* window, Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = change;
+    return e;
+}
+
+TEST_F(OffscreenWindow, MinimisingTheWindowPausesTheGameAndRestoringItResumes) {
+    auto* probe = engine::CreateGameObject("Probe")->AddComponent<QuitProbe>();
+    SdlFrontEnd front(h.engine(), fonts, {480, 800, true, true, "test"});
+    int frames = 0;
+    // The restore waits right behind the minimise, so the run cannot get stuck while minimised.
+    front.Run({nullptr, nullptr, [&] {
+        if (++frames == 1) {
+            SDL_Event minimise = WindowChange(front.window(), SDL_WINDOWEVENT_MINIMIZED);
+            SDL_Event restore = WindowChange(front.window(), SDL_WINDOWEVENT_RESTORED);
+            SDL_PushEvent(&minimise);
+            SDL_PushEvent(&restore);
+        }
+        return frames == 3;
+    }});
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(front.events().minimised());
+    EXPECT_EQ(probe->frames, 3);
 }
 
 // Reads a 1 x 1 rect into one Uint32, whose row is 4 bytes long. In ARGB8888 red sits in bits 16
@@ -156,6 +188,36 @@
         const SDL_Color c = PixelOf(front.renderer(), s.x, s.y);
         EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(s.r, s.g, s.b)) << s.x << "," << s.y;
     }
+}
+
+// From 480 x 800, all frame, to 1000 x 900, where the frame is 540 x 900 from x = 230.
+TEST_F(OffscreenWindow, ResizingTheWindowDuringARunMovesTheFrameForTheGameThePointerAndThePicture) {
+    auto* camera = engine::CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0, 0, 1};
+    SdlFrontEnd front(h.engine(), fonts, {480, 800, true, true, "test"});
+    int frames = 0;
+    front.Run({nullptr, nullptr, [&] {
+        if (++frames == 1) {
+            EXPECT_EQ(engine::Screen::width(), 480);
+            EXPECT_EQ(engine::Screen::height(), 800);
+            // SDL queues the size event itself, so the press comes after it.
+            SDL_SetWindowSize(front.window(), 1000, 900);
+            SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 331, 169);
+            SDL_PushEvent(&down);
+        }
+        return frames == 3;
+    }});
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 900);
+    ASSERT_FALSE(h.input().recording().empty());
+    // 331 - 230 = 101 and 900 - 169 = 731.
+    EXPECT_EQ(h.input().recording().front().event.position, (engine::Vector2{101, 731}));
+    // The first point was in the old frame and is now in the left bar; the second was outside the
+    // old window and is now in the frame.
+    const SDL_Color bar = PixelOf(front.renderer(), 100, 169);
+    EXPECT_EQ(std::tie(bar.r, bar.g, bar.b), std::tuple(0, 0, 0));
+    const SDL_Color inside = PixelOf(front.renderer(), 760, 20);
+    EXPECT_EQ(std::tie(inside.r, inside.g, inside.b), std::tuple(0, 0, 255));
 }
 
 TEST_F(OffscreenWindow, F11SwitchesToDesktopFullScreenAndBack) {
